The overlay checks in the image tests promise more than they verify. The corner test says that a badge changes only the lower right corner, yet it passes when a badge also spills into the upper right or lower left of the icon. It also assumes that the pixmap has exactly the requested size. Overlay number -1 is not tried, and a failed overlay check does not always say which size it concerns. Make these checks hold the badge to its own quarter, cover -1 alongside 2, and name the overlay and size on failure, so a misplaced badge is noticed.

The test AnOverlayChangesOnlyTheLowerRightCorner makes a claim about the whole icon, but it looks at only half of it. For each overlay and size it compares one block at (0,0), which must be equal, and one block at (size / 2, size / 2), which must differ. The upper right and lower left quarters are never compared, so the word "only" in the name is not enforced there. The comment above the test states that the badge is drawn only into the lower right quarter, and that is the rule I want the assertions to express.

Take a 16 pixel icon where a badge is drawn a little too high and also changes the pixel at (10,5). The present assertions read x and y from 0 to 7 for the equal block, and x and y from 8 to 15 for the different one. The pixel at (10,5) is in neither block, so the test passes as long as the badge also reaches the lower right. With the new assertions the upper right quarter covers x from 8 to 15 and y from 0 to 7, so that same pixel makes the comparison fail under the label "upper right".

The second weakness is that the blocks are computed from the requested size and not from the image that came back. QIcon::pixmap may return a pixmap smaller than requested, and the images may come from the desktop theme, so this can probably happen with a theme that has few sizes. If 32 is requested and both images are 16 by 16, copy(0, 0, 16, 16) is the entire image, badge included, and the equality check fails for a correct badge. The block at (16,16) then lies outside both images, so the two copies are equal and the inequality check fails too. Halving the image's own width and height gives 8, and the quarters are right again.

I put that arithmetic into a small helper, quarter, which takes a column and a row. Writing out four pairs of copy calls with half the image's own width and height would also work, but each pair differs only in its offsets, and a slip in one would be hard to see. Another option is to blank the lower right quarter in both images and compare the rest in one go. That is shorter, but a failure would not say which side the badge spilled into, whereas separate assertions can name the quarter.

Both the corner test and paints render an icon and convert it to ARGB32 with the same chain of calls. I move that chain into rendered, so both work on the same kind of image and the corner test becomes readable. The pixel loop of paints is unaffected, because it still receives the ARGB32 image it walks over today. The remark about the conversion moves with the code, and the remark about what counts as painted stays in paints.

The numbers that have no badge deserve the same care. Today only 2 is tried, both for overlayImage and for overlaid, although the header says that any number other than the two badges gives none. The value -1 is the usual "no image" index for the lists, so it is the most likely one to be passed by mistake. I expect a null icon for it from overlayImage, and the base icon's own cache key from overlaid, as the comment there already describes for a number with no image.

Failure messages need to match. The overlay check in the painting test prints the overlay number but not the size, while the command check just above it prints both, so a badge that is empty at only one size is not identified. I add the size there. In the corner test a SCOPED_TRACE gives overlay and size for the size assertion and the four quarters alike, which avoids repeating both values on every line.

The expectations for the two additional quarters and for -1 rest on the stated contract, and the implementation of overlaid still has to be checked against them. If the badge turned out to be larger than a quarter, the test would be right to fail, since its name and comment already rule that out. The ASSERT_EQ on the image sizes stays ahead of the comparisons, so the quarters of both images always have the same dimensions.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// What the icon draws at `size` pixels. Converted to ARGB32 so qAlpha reads a real alpha channel
+// and images compare pixel by pixel whatever format the pixmap came in.
+QImage rendered(const QIcon& icon, int size) {
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One quarter of `image`: column 0 is the left half and 1 the right, row 0 the upper half and 1
+// the lower. Measured on the image itself, as a pixmap can be smaller than the size asked for.
+QImage quarter(const QImage& image, int column, int row) {
+    const int width = image.width() / 2;
+    const int height = image.height() / 2;
+    return image.copy(column * width, row * height, width, height);
+}
+
 // Whether the icon paints anything at `size` pixels.
 bool paints(const QIcon& icon, int size) {
-    // Converted to ARGB32 so qAlpha reads a real alpha channel whatever format the pixmap came in.
     // Any pixel that is not fully transparent counts as painted.
-    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = rendered(icon, size);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
@@ -28,40 +41,43 @@
             EXPECT_TRUE(paints(cuiImages::commandImage(i), size))
                 << "command " << i << " at " << size;
         for (int overlay : {cuiImages::OverlayError, cuiImages::OverlayWarning})
-            EXPECT_TRUE(paints(cuiImages::overlayImage(overlay), size)) << "overlay " << overlay;
+            EXPECT_TRUE(paints(cuiImages::overlayImage(overlay), size))
+                << "overlay " << overlay << " at " << size;
     }
 }
 
-// -1 and the count itself both fall outside a list and give a null icon. Overlay number 2 gives no
-// image either.
+// -1 and the count itself both fall outside a list and give a null icon. Overlay numbers -1 and 2
+// give no image either.
 TEST(cuiImages, AnIndexOutsideAListGivesNoImage) {
     EXPECT_TRUE(cuiImages::treeImage(-1).isNull());
     EXPECT_TRUE(cuiImages::treeImage(cuiImages::TreeImageCount).isNull());
     EXPECT_TRUE(cuiImages::commandImage(-1).isNull());
     EXPECT_TRUE(cuiImages::commandImage(cuiImages::CommandImageCount).isNull());
+    EXPECT_TRUE(cuiImages::overlayImage(-1).isNull());
     EXPECT_TRUE(cuiImages::overlayImage(2).isNull());
 }
 
-// At 16 pixels the 8×8 block at (0,0) must match the plain image, while the 8×8 block at (8,8)
-// must differ. The badge is drawn only into the lower right quarter.
+// The badge is drawn only into the lower right quarter: that quarter must differ from the plain
+// image, while the other three must match it.
 TEST(cuiImages, AnOverlayChangesOnlyTheLowerRightCorner) {
     const QIcon base = cuiImages::treeImage(2);
     for (int overlay : {cuiImages::OverlayError, cuiImages::OverlayWarning}) {
         for (int size : {16, 32}) {
-            const QImage plain = base.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-            const QImage marked = cuiImages::overlaid(base, overlay)
-                                      .pixmap(size)
-                                      .toImage()
-                                      .convertToFormat(QImage::Format_ARGB32);
+            SCOPED_TRACE(testing::Message() << "overlay " << overlay << " at " << size);
+            const QImage plain = rendered(base, size);
+            const QImage marked = rendered(cuiImages::overlaid(base, overlay), size);
             ASSERT_EQ(marked.size(), plain.size());
-            EXPECT_EQ(marked.copy(0, 0, size / 2, size / 2), plain.copy(0, 0, size / 2, size / 2));
-            EXPECT_NE(marked.copy(size / 2, size / 2, size / 2, size / 2),
-                      plain.copy(size / 2, size / 2, size / 2, size / 2));
+            EXPECT_EQ(quarter(marked, 0, 0), quarter(plain, 0, 0)) << "upper left";
+            EXPECT_EQ(quarter(marked, 1, 0), quarter(plain, 1, 0)) << "upper right";
+            EXPECT_EQ(quarter(marked, 0, 1), quarter(plain, 0, 1)) << "lower left";
+            EXPECT_NE(quarter(marked, 1, 1), quarter(plain, 1, 1)) << "lower right";
         }
     }
     // Equal cache keys mean an overlay number with no image returns the base icon itself, not a
     // redrawn copy.
-    EXPECT_EQ(cuiImages::overlaid(base, 2).cacheKey(), base.cacheKey());
+    for (int overlay : {-1, 2})
+        EXPECT_EQ(cuiImages::overlaid(base, overlay).cacheKey(), base.cacheKey())
+            << "overlay " << overlay;
 }
 
 } // namespace
